The numbers inside a payout combination appear exactly as the race data holds them, so a quinella won by horses 12 and 3 can read "12-03". The results site writes the lower number first wherever the finishing order does not matter. We want bracket quinella, quinella, wide and trio combinations in ascending order, on the results page and in the payout list, and the three refund lines sorted the same way. Exacta and trifecta must keep their finishing order. Padding, and the order of several payouts of one type, stay as they are. Data given in finishing order then still yields a realistic page.

The function `combination` turns one `Payout` into the text between the bet type heading and the amount. At present it switches on the bet type and concatenates `num1`, `num2` and, for types 7 and 8, `num3`, in exactly that order. It decides how many numbers to show and whether to pad them, but it never looks at which number is larger. The order on the page is therefore whatever order the race data happens to use.

That is right for only some of the types. An exacta or a trifecta is a bet on the finishing order, so its sequence is information that must not be touched. Bracket quinella, quinella, wide and trio name a set of brackets or horses, and the site writes such a set from the lowest number up. `Payout` has the same three fields for all these types, so nothing in the data itself stops someone from filling them in finishing order throughout, which is the natural thing to do when payouts are derived from a result.

Take a quinella, type 4, with `num1` 12 and `num2` 3. The present code falls to the `default` branch and gives "12-03", a text that the site would not show for this bet. With the new code the two numbers are sorted first and the result is "03-12". An exacta, type 6, with the same two fields gives "12-03" before and after, because there horse 12 really did finish ahead of horse 3.

A trio shows the same thing with three numbers. For 12, 3 and 7 the present code gives "12-03-07", while the new code gives "03-07-12". The trifecta shares the branch for types 7 and 8 today, so sorting inside that branch would be wrong for one of the two. The two types have to be separated, and so do exacta and the other two-number types, which currently share `default`.

I could ask whoever builds the race data to sort the numbers beforehand. That would spread one rule of the site's notation over the site tool, the benchmark, the fuzz seeds and several tests, all of which build pages through these functions. This code already owns the notation, including the two-digit padding and the hyphens, so the order belongs here as well. It also leaves the race data free to keep finishing order for its own purposes.

Within `combination` I prefer to separate two questions that the switch answers together. The first is which numbers a type uses and in what order, and that goes into `combinationNumbers`. The second is how each number is written, and that stays in `combination`, which pads the numbers for types above 3 and joins them with a hyphen. Adding sorted variants to the existing switch would repeat the same concatenations with different operands, and the difference between the ordered and unordered types would be hard to see.

The formatting itself must come out the same. Types 1 and 2 yield a single number, and joining a list of one adds no hyphen, so a win on horse 3 still reads "3". Bracket quinella stays unpadded, so brackets 5 and 3 become "3-5" and not "03-05". Types 4 to 8 keep going through `two`. In `combinationNumbers` the `default` branch now covers types 3, 4 and 5, and any value outside the known codes would still produce two padded numbers if it is above 8, although such a value has no heading and should never arrive.

The refund lines have the same weakness. `appendRefundRow` walks `numbers` as given, so a refund list of 7 and 3 produces "返還馬番 7番 3番". A list of refunded horses or brackets has no meaningful sequence either, so I sort it with the same small helper and get "返還馬番 3番 7番". The check for an empty list still comes first, so a race without refunds still writes no line. Because all three refund heads pass through this one function, they all follow the rule.

I deliberately do not reorder the rows of a type. Several place or wide payouts follow one another in the order of the list, and the first of them carries the heading. That sequence is probably the finishing order on the site, and changing it would also move the heading to a different payout. Sorting is therefore confined to the numbers within one combination and within one refund line, and the comment above `appendPayoutRows` says so.

There are a few edge cases to consider. A same-bracket combination such as 4 and 4 stays "4-4", since equal numbers sort to themselves. A refund list that holds a number twice still shows it twice, because sorting does not remove anything. A trio whose `num3` is left at its default of 0 now shows "00" first instead of last, but this is no valid combination in either position. The helper takes its list by value, so the caller's `RacePage` is not modified, and the lists hold so few numbers that the cost of sorting does not matter.

Data that is already ascending produces the same text as before, which matters because the tests feed these lines to the converter. What still has to be checked is whether any existing test passes an unordered type with the larger number first and expects it to come back that way. I consider that unlikely, since the page is meant to look like the site's own. The comments that describe the shared payout block also need the new rule, because someone filling a `RacePage` should know which numbers are rearranged.

A test should give numbers 12, 3 and 7 to every type in one race and compare the rows of both page kinds. It should expect "03-12" for quinella and wide, "12-03" for exacta, "03-07-12" for trio and "12-03-07" for trifecta. A bracket quinella of 5 and 3 should read "3-5", which pins down the missing padding. Two wide payouts whose combinations are not in ascending order should keep their rows in place, and an unsorted list for each refund head should come out sorted.

@@ -2,12 +2,15 @@
  * Turns RacePage and MeetingDay values into the text lines of the site's two page kinds.
  * resultsPageLines writes the heading lines, one row per runner and then the payout block.
  * payoutListLines writes the date line and, for each race, a name line followed by the same payout
- * block, so both pages share appendPayouts. joinLines ends every line, the last one included, with
- * CR LF.
+ * block, so both pages share appendPayouts. Within that block the numbers of a combination or a
+ * refund line are put into the site's order here, so race data may hold them in finishing order.
+ * joinLines ends every line, the last one included, with CR LF.
  */
 #include "ResultPages.h"
 
 #include "core/Formats.h"
+
+#include <algorithm>
 
 namespace ResultPages {
 
@@ -30,26 +33,47 @@
         .arg(d.weekday);
 }
 
-// Horse numbers inside a combination are written with two digits, as the site does ("03-12").
-QString combination(int betType, const Payout& p) {
-    // Win and place show one unpadded number and bracket quinella (3) two unpadded ones, e.g.
-    // "3-5". Trio (7) and trifecta (8) show three padded numbers, and every other type (quinella,
-    // wide, exacta) falls to two padded ones.
+// The same numbers, lowest first. Equal numbers are all kept, so a same-bracket pair stays a pair.
+QList<int> ascending(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a payout of this type shows, in the order the site writes them.
+QList<int> combinationNumbers(int betType, const Payout& p) {
+    // Exacta (6) and trifecta (8) are bets on the finishing order, so their numbers stay as given.
+    // Trio (7) and the remaining pairs (bracket quinella, quinella, wide) only name a set, which
+    // the site writes in ascending order.
     switch (betType) {
     case 1:
     case 2:
-        return QString::number(p.num1);
-    case 3:
-        return QStringLiteral("%1-%2").arg(p.num1).arg(p.num2);
+        return {p.num1};
+    case 6:
+        return {p.num1, p.num2};
     case 7:
+        return ascending({p.num1, p.num2, p.num3});
     case 8:
-        return two(p.num1) + u'-' + two(p.num2) + u'-' + two(p.num3);
+        return {p.num1, p.num2, p.num3};
     default:
-        return two(p.num1) + u'-' + two(p.num2);
+        return ascending({p.num1, p.num2});
     }
 }
 
-// Bet types 1-7, then 8 for the trifecta.
+// Horse numbers inside a combination are written with two digits, as the site does ("03-12").
+QString combination(int betType, const Payout& p) {
+    // The single number of win (1) and place (2) and the brackets of bracket quinella (3) are not
+    // padded, e.g. "3" and "3-5".
+    const bool padded = betType > 3;
+    const QList<int> numbers = combinationNumbers(betType, p);
+    QStringList parts;
+    for (const int n : numbers) {
+        parts << (padded ? two(n) : QString::number(n));
+    }
+    return parts.join(u'-');
+}
+
+// Bet types 1-7, then 8 for the trifecta. The rows follow the order of the list; only the numbers
+// inside a combination may be rearranged.
 void appendPayoutRows(QStringList& lines, int betType, const QList<Payout>& payouts) {
     // Indexed by betType - 1, so betType must be 1..8. Only a type's first row carries the
     // heading, so two place payouts give "複勝 3 150円 2番人気" and then " 7 340円 5番人気".
@@ -69,8 +93,10 @@
     if (numbers.isEmpty()) {
         return;
     }
+    // The order of refunded numbers has no meaning, so they are written lowest first.
+    const QList<int> sorted = ascending(numbers);
     QString line = head;
-    for (const int n : numbers) {
+    for (const int n : sorted) {
         line += u' ' + QString::number(n) + unit;
     }
     lines << line;
@@ -78,7 +104,8 @@
 
 void appendPayouts(QStringList& lines, const RacePage& race) {
     // Fixed order: types 1-7 from payouts, then the trifecta as type 8, then the three refund
-    // lines. An empty list adds no rows.
+    // lines. An empty list adds no rows. Numbers are sorted on the way out where their order has no
+    // meaning; the race itself is left as it is.
     for (int t = 1; t <= 7; ++t) {
         appendPayoutRows(lines, t, race.payouts[t - 1]);
     }
